An embedded object whose OBJ record is continued in CONTINUE records loses what belongs to it. A chart object is refused as malformed because its BOF does not come straight after the OBJ, and a picture object is kept without its IMDATA picture. Both should be found when CONTINUE records lie between, as long as the current substream has not ended. A picture found this way should be read, and rejected if damaged, just like one that follows directly. When no such BOF or IMDATA follows, the result and the stream position should stay as they are today.

After the OBJ body, Excel_readObj reads exactly one record header and decides on that alone. In the chart branch, a header whose type is not recBof gives Excel_errMalformed. In the picture branch, a header whose type is not recImData makes the stream step back 4 bytes, and the object is kept without a picture. A long body in this format goes on in CONTINUE records, so the one header read here can be a CONTINUE that belongs to the OBJ itself. The code then treats it as proof that no chart or picture follows.

Two inputs show the effect. Suppose a chart OBJ ends at position 1000, a CONTINUE with a 30-byte body starts there, and the chart's BOF header is at 1034. Today h.type is recContinue, so the call returns 12544, and that probably fails the load of the sheet. Suppose instead that a picture OBJ ends at 2000, followed by a CONTINUE with a 100-byte body and an IMDATA header at 2104. Today the stream goes back to 2000 and the call returns Res_ok with picture null, so the picture is lost without any sign.

Both branches need the same thing: the header of the wanted record, looked for past a run of CONTINUE records, and the position of that header. I put this in one helper, readHeaderAfterObj, which takes the wanted type. With it, the chart example gives a BOF header with at equal to 1034, and the picture example gives an IMDATA header that goes on to readImData. I could loop separately in each branch, but the rules for giving up would then exist twice and could drift apart.

Giving up is the delicate part. Not every CONTINUE after an OBJ is the object's own: in a BIFF8 sheet it can carry drawing data, and the sheet walk probably needs to see it. So the helper passes the run over for good only when the wanted record stands right behind it. Otherwise it seeks back to just after the first header and hands out that first header. The chart branch then still answers Excel_errMalformed, and the picture branch still leaves the stream at the first record after the OBJ. One doubt remains: a CONTINUE of drawing data directly before an IMDATA would be passed over, but that order is probably very rare.

The search also has to stop at the end of the substream. If load->substreamEnd is set and the run of CONTINUE records ends there, the next header is the BOF of another sheet entry, and a chart object must not take it for its own. The helper compares the position with the bound before it reads each further header. A zero bound means that none is known, as in Excel_skipSubstream.

Errors need care as well. A failure on the first header is returned unchanged, as today. A failure further on, such as the stream ending after the CONTINUE records, only ends the search, because those records were not examined before and a picture object there loads today. If the stream is really damaged, the walk probably meets the same error when it reaches that place.

The position in at now serves both branches. The chart extent is widened back to at, so it begins at the BOF header and leaves out the CONTINUE records before it, which is what a chart reader needs. In the picture branch, at is the position of the first header whenever no IMDATA is found, so seeking to it absolutely replaces the unsigned 0 - 4 step and lands in the same place. One result does change for callers: a malformed IMDATA behind CONTINUE records now gives its error, where it used to go unnoticed.

A test should pin down both examples, including chart->start at 1034 rather than 1000, and a run of two CONTINUE records. It should also check a picture object followed by a CONTINUE and some other record, where the stream must stand at the CONTINUE afterwards. Finally, a chart object whose CONTINUE ends exactly at substreamEnd with a BOF behind it must still give 12544.

@@ -84,6 +84,39 @@
     return Res_ok;
 }
 
+// Reads the header of the record after an OBJ into *out and its position
+// into *at. An OBJ may be continued: when CONTINUE records come first and a
+// record of the wanted type stands right behind them, that record's header
+// is given. Otherwise the first header is, with the stream just after it.
+int readHeaderAfterObj(ExcelLoad *load, uint16_t wanted, ExcelRecordHeader *out, uint32_t *at)
+{
+    OleStream *stream = load->stream;
+    *at = Ole_streamTell(stream);
+    int rc = Excel_readRecordHeader(stream, out);
+    if (rc != Res_ok || out->type != recContinue)
+        return rc;
+    uint32_t back = Ole_streamTell(stream);
+    ExcelRecordHeader h = *out;
+    // A failure while looking ahead only ends the search: the records passed here are read again
+    // by the next reader.
+    while (h.type == recContinue) {
+        if (Excel_skipRecord(stream, &h) != Res_ok)
+            break;
+        uint32_t next = Ole_streamTell(stream);
+        // What lies at the bound belongs to the next sheet entry.
+        if (load->substreamEnd && next >= load->substreamEnd)
+            break;
+        if (Excel_readRecordHeader(stream, &h) != Res_ok)
+            break;
+        if (h.type == wanted) {
+            *out = h;
+            *at = next;
+            return Res_ok;
+        }
+    }
+    return Ole_streamSeek(stream, back, 0);
+}
+
 // The IMDATA record after a picture object: its 8-byte head, then the data
 // gathered from its body and the CONTINUE records after it. The buffer
 // grows with what arrives, so a length the records do not hold cannot
@@ -213,11 +246,12 @@
     object->type = Bytes_peekU16Le(body + 4);
     object->id = Bytes_peekU16Le(body + 6);
     if (object->type == Excel_objChart) {
-        // The chart's own substream follows at once: it is kept as an
-        // extent from its BOF header to its EOF for the chart reader.
-        uint32_t at = Ole_streamTell(load->stream);
+        // The chart's own substream follows the object and its CONTINUE
+        // records: it is kept as an extent from its BOF header to its EOF
+        // for the chart reader.
+        uint32_t at = 0;
         ExcelRecordHeader h;
-        int rc = Excel_readRecordHeader(load->stream, &h);
+        int rc = readHeaderAfterObj(load, recBof, &h, &at);
         if (rc != Res_ok)
             return rc;
         if (h.type != recBof)
@@ -235,7 +269,7 @@
         }
         // Excel_skipSubstream measured from after the BOF record; the extent is widened back to
         // at. For example, at 1000 with a 20-byte BOF gives start 1020 and length 500, which
-        // become start 1000 and length 520.
+        // become start 1000 and length 520. CONTINUE records before the BOF stay outside it.
         x->length += x->start - at;
         x->start = at;
         object->chart = x;
@@ -247,14 +281,15 @@
     if (length >= 36)
         // At least 8 bytes are there (length >= 36), the only other failure.
         (void)Excel_parseObjPicture(body + 28, length - 28, &object->fields);
+    uint32_t at = 0;
     ExcelRecordHeader h;
-    int rc = Excel_readRecordHeader(load->stream, &h);
+    int rc = readHeaderAfterObj(load, recImData, &h, &at);
     if (rc != Res_ok)
         return rc;
-    // Without IMDATA the stream steps back by the 4 header bytes just read (0 - 4 as uint32_t), so
-    // that record is read again by the next reader.
+    // Without IMDATA the stream goes back to the first header after the object, so that record is
+    // read again by the next reader.
     if (h.type != recImData)
-        return Ole_streamSeek(load->stream, uint32_t(0) - 4u, 1);
+        return Ole_streamSeek(load->stream, at, 0);
     rc = readImData(load->stream, h, &object->picture);
     // A failed picture leaves no half-read fields in the object; readImData has already freed its
     // own blocks.
